EnumerateDisplays returns an empty or blank name when the window system has none for a monitor, so a list of displays shows an entry nobody can recognise. Give such monitors a readable name with their id and, when known, their size. Existing names must stay unchanged.

EnumerateDisplays asks the display for a neMonitorInfo, terminates its name buffer and assigns that buffer to the caller's yString as it is. The name field starts out zeroed, so an implementation of Monitor that finds no name and leaves the field alone still succeeds, and the caller gets an empty string with a valid id. A name made only of spaces or tabs passes through the same way and is just as useless to someone choosing a monitor.

The same structure already carries the id, width and height, so I can build a fallback label from data that is at hand. I prefer the id to the index because the id is what ShowOn accepts, and it identifies the monitor even if the order of the list changes. Doing this in EnumerateDisplays also means that neither the implementations of neXIDisplay nor the callers of neXIExternalDisplay each need their own fallback. Adding the size to every name would help to tell identical models apart, but it would change names that callers get today, so I leave real names alone.

For a monitor with id 2, an empty name and a size of 1920 by 1080, the present code returns "". The new code returns "Display 2 (1920 x 1080)". If either side is zero or negative, the size is probably just not filled in, so the label is "Display 2" rather than one with a meaningless size. A monitor named "HDMI-1" gives "HDMI-1" before and after, and a name with leading spaces followed by text is also kept exactly.

The blank check has to run after the buffer is terminated, because it reads the name as a C string, so the terminating line stays ahead of the call. A failed Monitor call still returns -1 before the name is written. A test with a fake display should pin down the empty name with a size, the blank name, the empty name without a size, and an ordinary name that comes through untouched.

@@ -8,6 +8,24 @@
 #include "neDisplayDevice.h"
 
 #include <cstring>
+
+namespace {
+
+// The name a list of displays shows for a monitor: the window system's own, or, when that is empty
+// or blank, one made of the id (what ShowOn takes) and the size if it is known. m.name must be
+// zero-terminated.
+void display_label(const neMonitorInfo& m, yString& name) {
+    const bool blank = m.name[std::strspn(m.name, " \t")] == 0;
+    if (!blank) {
+        name = m.name;
+    } else if (m.width > 0 && m.height > 0) {
+        name.sprintf("Display %d (%d x %d)", m.id, m.width, m.height);
+    } else {
+        name.sprintf("Display %d", m.id);
+    }
+}
+
+}  // namespace
 
 neDisplayVideoDevice::neDisplayVideoDevice(neXIDisplay* display, const foMediaRecord& format) : display_(display) {
     if (display_) display_->AddRef();
@@ -112,7 +130,7 @@
     neMonitorInfo m;
     if (!display_ || index < 0 || display_->Monitor(index, &m) != 0) return -1;
     m.name[sizeof(m.name) - 1] = 0;
-    name = m.name;
+    display_label(m, name);
     if (id) *id = m.id;
     return 0;
 }
